The benchmarks of the classification panel that time our code beside its floor each repeat the same bookkeeping. Every one of them takes our elapsed time, converts it to seconds for the benchmark library and adds it up in milliseconds. The two that go over the whole standard tree also each spell out the same recursive walk. A change to either pattern has to be made in several loops, and one missed copy would make the ratios incomparable. Please state each pattern once, leaving the measured work, the timed sections, the counters and the order of the nodes as they are.

Four benchmark loops contain the same three statements. They read `MsSince(timer)` into `ms`, pass `ms / 1e3` to `state.SetIterationTime`, and add `ms` to `ours`. The loops are the one that builds the standard tree beside `FirstWrittenTreeMs()`, the one that reads a single node's count and capacity, and the two that give every node of the tree its numbers. Nothing in the three statements depends on which benchmark they stand in, so they are plain duplication.

The duplication matters because two units are involved. `SetIterationTime` takes seconds, while `ours` is summed in milliseconds so that `SetRatio` can divide it by a floor in the same unit. If one copy lost its `/ 1e3`, or added up something other than what it reported, that benchmark's printed time and its `ratio` would disagree, and nothing would fail. I want the conversion to stand in one place, next to `MsSince`, where the unit is easy to check.

The second repetition is the tree walk. Both whole-tree loops define a generic lambda `walk` that takes itself as `self`, loops over `parent.children`, does one thing with the parent and the node, and then calls `self(self, node)`. They start it with `walk(walk, tree)`. Only the middle statement differs: one appends the node's statements to `statements`, the other adds `has_value()` of `numbers.standardNode` to `nodes`. The self-passing lambda hides that small difference behind recursion plumbing.

For the timing I add `RecordOurs(state, timer)`, which reads the elapsed milliseconds once, reports them in seconds and returns them. Each loop then says `ours += RecordOurs(state, timer);`. Returning the value keeps the accumulation visible beside `floor +=`, and it avoids a `double&` output parameter.

I considered a function that takes our half and the floor's half as two callables and owns the whole loop body. It would remove more lines, but the halves share locals: `statements` is filled in the first half and read by the floor. The floor that opens a `TTransaction` would also need care, because moving it into a callable could bring the transaction's destruction into the measured time. A small class holding the timer and both sums is possible too, but it would be more machinery than three repeated statements deserve.

I also considered letting the new function restart the timer, since three of the four loops call `timer.restart()` soon afterwards. I leave the restart where it is. The loop over each node's statements assigns `nodes = int(statements.size())` between the end of our half and the restart, so that assignment is in neither measurement today, and it should stay there. The tree-building loop needs no restart at all, because `FirstWrittenTreeMs()` returns its own time.

For the walk I add a template `ForEachNode(parent, visit)`. It goes through the children in order, calls `visit(parent, node)` and then descends into `node`, which is the order both lambdas follow now. The visitor gets the parent as well as the node because both callers look a node up by the two texts. A template keeps the call direct, whereas a `std::function` would put an indirect call per node inside the timed half. The callbacks capture by reference, so taking the visitor as a const reference still lets them change `statements` and `nodes`.

Take an iteration whose half takes 12.5 ms. Under the present lines `ms` is 12.5, `SetIterationTime` receives 0.0125 and `ours` grows by 12.5. Under the new lines `RecordOurs` reads 12.5, passes 0.0125 on and returns 12.5, which the caller adds to `ours`. The clock is still read once, at the same point of the loop, so the reported time and the sum come from one reading. The only extra cost is a function call just before that reading, which is negligible against milliseconds of database work.

For the walk, take a root with one child 影片类型 that itself has one child 剧情. The present lambda handles the pair of the root and 影片类型 first, then the pair of 影片类型 and 剧情, and stops because 剧情 has no children. `ForEachNode` visits the same two pairs in the same order. `standardNode` gives nothing for a category node, so the first pair adds 0 to `nodes` and the second adds 1, provided 剧情 is a known genre, and the counter ends at 1 either way. A tree without children leads to no visit in both forms, because the root itself is never passed as `node`.

No caller outside these loops is affected, since both additions are local helpers. What deserves checking is that the `nodes` counters of the two whole-tree benchmarks equal their present values on the same catalogue, and that they still equal each other, as both count the nodes that have numbers. The times themselves vary from run to run, so they cannot be compared exactly. The counter names and the calls of `SetRatio` stay as they are, so results recorded earlier can still be set beside new ones.

@@ -53,6 +53,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends our half of a paired iteration: reports its time to the benchmark (in
+// seconds) and returns it in milliseconds, to be added up beside the floor's.
+double RecordOurs(benchmark::State& state, const QElapsedTimer& timer) {
+    const double ms = MsSince(timer);
+    state.SetIterationTime(ms / 1e3);
+    return ms;
+}
+
 void SetRatio(benchmark::State& state, double ours, double floor, const char* name = "floor_ms") {
     state.counters[name] =
         floor / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -110,6 +118,16 @@
     for (const TClassNode& child : node.children)
         nodes += CountNodes(child);
     return nodes;
+}
+
+// Calls visit(parent, node) for every node below `parent`, each node before
+// its own children.
+template <typename TVisit>
+void ForEachNode(const TClassNode& parent, const TVisit& visit) {
+    for (const TClassNode& node : parent.children) {
+        visit(parent, node);
+        ForEachNode(node, visit);
+    }
 }
 
 // The distinct statements as the classification was first written (DISTINCT
@@ -142,9 +160,7 @@
         QElapsedTimer timer;
         timer.start();
         nodes = CountNodes(BuildStandardTree(Catalogue()));
-        const double ms = MsSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        ours += ms;
+        ours += RecordOurs(state, timer);
         floor += FirstWrittenTreeMs();
     }
     state.counters["nodes"] = nodes;
@@ -208,9 +224,7 @@
         timer.start();
         films = QueryFilmSum(Catalogue(), sql.countSum);
         benchmark::DoNotOptimize(FormatCapacity(Catalogue(), sql.capacitySum));
-        const double ms = MsSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        ours += ms;
+        ours += RecordOurs(state, timer);
         timer.restart();
         benchmark::DoNotOptimize(ScalarDirectly(Catalogue(), sql.countSum));
         benchmark::DoNotOptimize(ScalarDirectly(Catalogue(), sql.capacitySum));
@@ -235,21 +249,15 @@
         timer.start();
         const TClassNode tree = BuildStandardTree(Catalogue());
         QList<TFilmListSql> statements;
-        const auto walk = [&](auto& self, const TClassNode& parent) -> void {
-            for (const TClassNode& node : parent.children) {
-                if (const auto sql = StandardClassificationSql(Catalogue(), parent.text, node.text))
-                    statements << *sql;
-                self(self, node);
-            }
-        };
-        walk(walk, tree);
+        ForEachNode(tree, [&](const TClassNode& parent, const TClassNode& node) {
+            if (const auto sql = StandardClassificationSql(Catalogue(), parent.text, node.text))
+                statements << *sql;
+        });
         for (const TFilmListSql& sql : statements) {
             benchmark::DoNotOptimize(QueryFilmSum(Catalogue(), sql.countSum));
             benchmark::DoNotOptimize(FormatCapacity(Catalogue(), sql.capacitySum));
         }
-        const double ms = MsSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        ours += ms;
+        ours += RecordOurs(state, timer);
         nodes = int(statements.size());
         timer.restart();
         for (const TFilmListSql& sql : statements) {
@@ -288,16 +296,10 @@
         const TClassNode tree = BuildStandardTree(Catalogue());
         TClassificationNumbers numbers(Catalogue());
         nodes = 0;
-        const auto walk = [&](auto& self, const TClassNode& parent) -> void {
-            for (const TClassNode& node : parent.children) {
-                nodes += numbers.standardNode(parent.text, node.text).has_value();
-                self(self, node);
-            }
-        };
-        walk(walk, tree);
-        const double ms = MsSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        ours += ms;
+        ForEachNode(tree, [&](const TClassNode& parent, const TClassNode& node) {
+            nodes += numbers.standardNode(parent.text, node.text).has_value();
+        });
+        ours += RecordOurs(state, timer);
         timer.restart();
         BuildStandardTree(Catalogue());
         TTransaction transaction(Catalogue(), TTransaction::Access::ReadOnly);
